The highlight outline leans to one side at some corners of flat-shaded meshes. The outline normal there depends on how many triangles of each face meet at the corner, so cutting the same cube face along its other diagonal changes it. Corner copies that differ only by float noise can also still get separate outline normals, which lets the hull tear. Outline normals should follow the shape of the mesh and not its triangulation, and nearly coincident corner vertices should share one direction wherever they lie. Shading normals and the vertex layout must stay as they are.

OutlineNormals exists because flat meshes split their vertices at every edge, while the outline hull needs one direction per corner position. The present code rounds each position to a 0.1 mm grid, adds up the normals of all vertices that land on the same key, and divides the sum by its length. Both halves of that, the summing and the grouping, have a flaw.

The summing loop walks over vertices and adds each normal with weight one. The comment above it says that the face normals (1,0,0), (0,1,0) and (0,0,1) at a cube's corner add up to (1,1,1). That holds only if each face contributes exactly one vertex there. In a flat mesh every triangle has its own vertices, so a square face made of two triangles contributes two vertices at the corners its diagonal touches, and one at the others.

Take a corner where the diagonal of the +x face ends, but not the diagonals of the other two faces. The present sum is (2,1,1), which normalises to about (0.816, 0.408, 0.408). The hull is pushed mostly along x there. If the +x face were cut along its other diagonal, the same corner would give (1,1,1), or about 0.577 on each axis. The shape is the same, yet the outline differs.

A two-sided sheet shows the same flaw more strongly. Suppose a corner has two front triangles facing (0,1,0) and one back triangle facing (0,-1,0). The present sum is (0,1,0), which is far above the 1e-6 limit, so the back vertex receives the front's direction. The code intends opposite normals to cancel so that each vertex keeps its own normal, but here the uneven triangle count prevents that.

The grouping flaw lies in the rounding. The comment gives 0.50001 and 0.50004, which both become 5000, but 0.50004 and 0.50006 become 5000 and 5001, although they are only 0.02 mm apart. Two copies of a corner that differ by a single float step can also fall on either side of such a border. Each copy then gets its own sum, and the hull can open at exactly the kind of seam this function is meant to close.

For the weights I choose the angle that each triangle fills at the corner. Cutting a face into more triangles splits its angle into parts that add up to the same total, so the weight of a face no longer depends on the cut. In the cube example the +x face contributes 45 plus 45 degrees and the other two contribute 90 degrees each. All three components of the sum become about 1.571 and the result is (0.577, 0.577, 0.577) for either diagonal.

Two other weightings come to mind. Area weighting also survives different cuts of a whole face in total, but the share that reaches one corner still depends on which triangles touch it, and a long box would lean towards its large sides. Counting each distinct normal only once would repair the cube, but it needs a tolerance for equal normals, and two nearly coplanar faces would jump between counting once and twice. The angle needs neither.

The loop therefore has to go over mesh.indices instead of mesh.positions. CreateGpuMesh is documented to receive a mesh already checked by MeshBuilder::Validate, which covers the index range, so I use the indices directly. I still add the vertex normals from mesh.normals rather than new face normals, because a smooth mesh should keep its smooth directions. A shared vertex that is alone at its position gets its own normal back, up to rounding, since the sum is that normal times a positive total angle.

I compute the angle with atan2 of the cross product's length and the dot product, because acos loses precision for very narrow angles. A triangle without area needs care: at the middle of three collinear points the angle would come out as 180 degrees, and a sliver would outweigh real faces. The angle therefore counts as zero when the cross product is no more than a millionth of the product of the edge lengths. This also covers an edge of zero length.

For the grouping I keep the grid as a way to search, but no longer let it decide alone. Each vertex looks in its own cell and the 26 cells around it for a known corner whose distance is below one grid step on every axis. It joins such a corner or starts a new one. The positions 0.50004 and 0.50006 still round to cells 5000 and 5001, but they are 0.2 steps apart, so the second joins the first. Simply shifting the grid or making it coarser would only move the borders.

If several corners are in reach, the vertex takes the one with the lowest number. That matters for very dense meshes: a nearer corner that starts later could otherwise attract the second of two identical positions, while the first has joined an older corner. Older corners never disappear, so the lowest number gives identical positions the same answer. I do not chain neighbours transitively, because a finely divided surface could then collapse into one corner. A run of points wider than 0.1 mm may therefore still form several corners.

The cells are stored as rounded doubles instead of long long values. Stepping to a neighbouring cell then cannot overflow an integer, even for an absurdly large finite coordinate. The search costs 27 map lookups per vertex, which I accept because it happens once when a mesh is uploaded and the meshes are low-poly.

The limit for cancelled normals has to change too, since the sum is now scaled by angles. I keep the total angle beside the sum and compare the length with 1e-4 times that total. The sheet corner now gives 90 degrees against 90 degrees, the sum is nearly zero, and each vertex keeps its own normal. Rounding in the added angles stays well below that limit, while a very pointed tip with small angles still passes. A vertex that no triangle with area uses has a total of zero and also keeps its own normal.

Outlines will look slightly different where faces fill different angles, for example on the rim of a smooth cylinder, where the side and the cap no longer count equally. That is intended, and the position and shading normal of each GpuVertex are filled as before. A test should pin down a cube corner under both diagonals, a two-sided sheet whose sides are cut differently, and a pair of positions on either side of a rounding border. Since OutlineNormals is internal to this file, such a test probably has to read back the uploaded vertex buffer or compare rendered outlines.

@@ -1,6 +1,7 @@
 /*
  * Uploads a checked mesh to GL and sets up the vertex array for instanced drawing. CreateGpuMesh
- * packs blend shapes into a texture, merges normals for the outline, then fills the vertex and
+ * packs blend shapes into a texture, merges the normals around each corner for the outline,
+ * weighted by the angle each triangle fills there, then fills the vertex and
  * index buffers. The per-instance attributes are only enabled there; PointInstanceAttributes must
  * give them a buffer before a draw. The resulting GpuMesh is a plain struct of GL names that frees
  * nothing by itself, so its holder has to call DestroyGpuMesh once.
@@ -30,29 +31,85 @@
     glm::vec3 outlineNormal;
 };
 
+// Gives each vertex the number of its corner, so that vertices at nearly the same place share one.
+// A vertex joins a corner less than one grid step away on every axis, or else starts a new one.
+std::vector<std::size_t> WeldCorners(const std::vector<glm::vec3>& positions) {
+    constexpr double kGrid = 1e4;  // 0.1 mm
+    // Whole numbers kept as doubles: stepping to a neighbour cannot overflow.
+    using Cell = std::tuple<double, double, double>;
+    std::map<Cell, std::size_t> cells;
+    std::vector<glm::dvec3> corners;
+    std::vector<std::size_t> cornerOf;
+    cornerOf.reserve(positions.size());
+    for (const glm::vec3& position : positions) {
+        glm::dvec3 p = glm::dvec3(position) * kGrid;
+        glm::dvec3 cell(std::round(p.x), std::round(p.y), std::round(p.z));
+        std::size_t corner = corners.size();
+        // Rounding alone would part 0.50004 and 0.50006 (cells 5000 and 5001), so the cells
+        // around are searched too.
+        for (int i = 0; i < 27; ++i) {
+            auto it = cells.find(
+                Cell{cell.x + i % 3 - 1, cell.y + i / 3 % 3 - 1, cell.z + i / 9 - 1});
+            if (it == cells.end()) continue;
+            glm::dvec3 d = glm::abs(corners[it->second] - p);
+            // The oldest corner in reach wins, so equal positions always get the same one.
+            if (std::max({d.x, d.y, d.z}) < 1.0) corner = std::min(corner, it->second);
+        }
+        if (corner == corners.size()) {
+            cells.emplace(Cell{cell.x, cell.y, cell.z}, corner);
+            corners.push_back(p);
+        }
+        cornerOf.push_back(corner);
+    }
+    return cornerOf;
+}
+
+// Angle in radians at `at` between the edges to `b` and `c`; 0 for a triangle without area, whose
+// middle point would otherwise count with 180 degrees.
+float CornerAngle(glm::vec3 at, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 u = b - at;
+    glm::vec3 v = c - at;
+    float cross = glm::length(glm::cross(u, v));
+    if (!(cross > 1e-6f * glm::length(u) * glm::length(v))) return 0.0f;
+    return std::atan2(cross, glm::dot(u, v));
+}
+
 // Flat meshes split vertices at every edge; the outline needs one normal per corner position
-// or the pushed-out hull would tear open along the edges.
+// or the pushed-out hull would tear open along the edges. Each triangle counts by the angle it
+// fills at the corner, so the result follows the shape and not the way faces are cut.
 std::vector<glm::vec3> OutlineNormals(const MeshData& mesh) {
-    using Key = std::tuple<long long, long long, long long>;
-    // Rounding to a grid lets corners that differ by float noise share a key: 0.50001 and 0.50004
-    // both become 5000.
-    auto key = [](glm::vec3 p) {
-        constexpr float kGrid = 1e4f;  // 0.1 mm
-        return Key{std::llround(p.x * kGrid), std::llround(p.y * kGrid), std::llround(p.z * kGrid)};
+    struct Corner {
+        glm::vec3 sum{0};  // Normals, each times its angle.
+        float angle = 0;   // Total of those angles, in radians.
     };
-    std::map<Key, glm::vec3> sums;
+    std::vector<std::size_t> cornerOf = WeldCorners(mesh.positions);
+    // There are at most as many corners as vertices.
+    std::vector<Corner> corners(mesh.positions.size());
     // At a cube's corner the face normals (1,0,0), (0,1,0) and (0,0,1) add up to (1,1,1), so all
     // the split vertices there are pushed out along the same diagonal.
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-        sums[key(mesh.positions[i])] += mesh.normals[i];
+    // A face cut in two at the corner still weighs the same: 45 plus 45 degrees instead of 90.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t v = mesh.indices[i + k];
+            std::uint32_t next = mesh.indices[i + (k + 1) % 3];
+            std::uint32_t last = mesh.indices[i + (k + 2) % 3];
+            float angle =
+                CornerAngle(mesh.positions[v], mesh.positions[next], mesh.positions[last]);
+            Corner& corner = corners[cornerOf[v]];
+            corner.sum += mesh.normals[v] * angle;
+            corner.angle += angle;
+        }
+    }
     std::vector<glm::vec3> out;
     out.reserve(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        glm::vec3 n = sums[key(mesh.positions[i])];
-        float len = glm::length(n);
+        const Corner& corner = corners[cornerOf[i]];
+        float len = glm::length(corner.sum);
         // Opposite normals, as on a two-sided sheet, cancel to nearly zero; dividing by that
-        // length would give garbage, so the vertex keeps its own normal.
-        out.push_back(len > 1e-6f ? n / len : mesh.normals[i]);
+        // length would give garbage, so the vertex keeps its own normal. The limit scales with
+        // the total angle, so a sharp tip is not mistaken for that. A corner without any angle,
+        // used by no triangle with area, also ends up here.
+        out.push_back(len > 1e-4f * corner.angle ? corner.sum / len : mesh.normals[i]);
     }
     return out;
 }
